Several echo tests can pass on an echo left over from an earlier setter. In the forged-index test, the echo word often already holds the failed code when the next refusal is checked, and only the text setter's result is shown on the screen. The entity polyline is tried only with a count of 21, which exceeds both the array and the list limit. The table of echoes never notices a refused setter, and the macro comparison sets its circle over the macro's own. Make each of these checks depend on the setter under test, and show that fitting indexes are accepted.

The weakness here is in what the tests prove, not in the echoes. The echo word and the echo record are shared state that every setter overwrites, and several checks read that state after a setter call without first making sure that it held something else. When the expected value is already there, the check passes whether the setter did its work or not.

The forged-index loop shows it best. For each pair it calls `SetRubberBandPolyline`, expects `kEchoFailed`, then calls `SetRubberBandText` and expects `kEchoFailed` again. With the pair -1 and 2, the first call leaves the word at 2, which is `kEchoFailed`. If `SetRubberBandText` returned early without storing anything, the word would still be 2 and its check would pass. From the second pair on, the polyline check has the same problem, because the text setter of the previous pair has already left 2 behind.

The cure is to put a different, drawing kind into the echo word before each forged call. I choose `kEchoArrow`, which is 51 and which the cursor draws itself. With the same pair -1 and 2, a text setter that stores nothing now leaves 51, and the comparison with 2 fails. A setter that refuses properly turns 51 into 2 and passes. I assign the word directly instead of calling another setter, because the assignment changes nothing but the word.

The screen comparison in that loop has a gap as well. `ShowCursor` runs once per pair, after the text setter, so the polyline setter's refusal is never put on the screen. If that setter stored some other state that draws, the text call would hide it. Each refusal therefore needs its own round of arming, calling, checking the word, showing and comparing. That round is the same for three setters, so it belongs in one fixture member next to `plain`.

The present loop deliberately has no `HideCursor`, so that a refused echo must leave the screen plain after a single call. I keep that property by comparing the image between `ShowCursor` and `HideCursor`. Hiding afterwards matters only on a failure: exclusive-or pictures left on the screen would make the next cases fail too. For a properly refused echo, hiding draws nothing, since the kind that was shown is the failed one.

The entity polyline is tried with a count of 21 over an array of three points. The existing comment explains this as a read past the array's end, but the header limits the list to 20 points, so 21 is refused for that reason alone. A setter that ignored the array's length would still pass. A count of 4 fits the list but not the array, so it is the value that pins the array check. I add -1 for the lower bound and keep 21. All three go through the same refusal round, so this setter's refusal is now compared on the screen as well.

Refusals alone do not show that the test could tell a good call from a bad one. A setter that refused everything would satisfy all the forged cases, and so would a cursor shape that never drew an echo. So the first and last indexes 0 and 2, which cover exactly the three points, should be accepted by both index setters. The header gives the codes: 108, `kEchoPolyline`, for the polyline and 109, `kEchoRotatedFigure`, for the text, both positive because negate is false. The word starts at `kEchoFailed` there, for the same reason as before but in the other direction.

For these two accepted figures I also require that `kCursorEchoOnly` changes at least one pixel and that hiding restores `plain`. The figure is a closed triangle with three different edges, so its lines cannot cancel each other entirely under exclusive-or. A pair such as 1 and 2 would be a poor control: a closed figure of two points probably draws the same line there and back, and could disappear. For the entity polyline I check only that a count of 3 stores `kEchoEntityPolyline`. That figure draws in the current style's colour, and I would rather not tie this test to what that colour is.

The table of echoes has a milder form of the same problem. Each entry calls its `set` and then goes through the cursor shapes, but nothing looks at the echo word in between. If a setter refused its arguments, the entry would test a cursor without an echo, and showing and hiding that would restore the image trivially. If a setter stored nothing, the entry would test the previous echo again under a new name. Setting the word to `kEchoFailed` before `set` and expecting something else afterwards catches both. The other settings still add up across the table as its comment says, so only the echo word needs a mention there.

I considered listing the expected code for every entry of that table. It would be stricter, but some setters store their code negated, and every row would have to change to repeat what its name already says. Checking that the echo was not refused covers the failure that makes an entry empty, so I stop there.

The macro test compares the picture of row 193 with that of a direct `SetRubberBandCircle3P` call. By then the record still holds the macro's circle, so a direct call that stored nothing would draw that same circle again and match `byMacro`. I set a diameter circle first, with another anchor and colour. If the direct setter now did nothing, the kind would stay 105 instead of 107 and the picture would be a different one. I also check the word against `kEchoCircle3P`, so that a failure points at the setter before the images are compared.

None of this should need a change in the program, because each expectation follows from what the rubber-band header promises about codes, bounds and counts. All the checks that exist now stay, some of them inside the shared helper. The trace in the forged loop names the pair of indexes, and the one in the count loop names the count, since a failure reported from inside a helper would otherwise not tell which case it belongs to. The opening comment should also say that fitting indexes are now covered.

@@ -1,6 +1,7 @@
 // The cursor and the rubber-band echoes on the display's headless raster device: every picture is
 // exclusive-or, so drawing it twice gives the image back byte for byte; the rubber rectangle's
-// lines; forged setter indexes that draw nothing; and a command reading a point with a rubber line
+// lines; setter indexes that fit and draw, and forged ones that are refused and draw nothing,
+// whatever echo was set before; and a command reading a point with a rubber line
 // while the pointer moves.
 #include <cstdint>
 #include <functional>
@@ -62,6 +63,31 @@
     for (int i = 0; i < 8; ++i) EchoDrawPort().DrawWorldLine(5, 1, -90 + 40 * i, -90, 300 - 30 * i, 350);
     plain = EchoScreenImage();
     Sys().crosshairVector[0] = 10;
+  }
+
+  // The setter has to store the kind, and the cursor has to draw a picture for it. The echo word
+  // starts at the failed code, so a setter that stores nothing does not pass.
+  void ExpectAccepted(const std::function<void()>& set, std::int16_t kind) {
+    Sys().echoKind = kEchoFailed;
+    set();
+    EXPECT_EQ(Sys().echoKind, kind);
+    ShowCursor(kCursorEchoOnly, 160, 150);
+    EXPECT_GT(ChangedPixels(EchoScreenImage(), plain), 0);
+    HideCursor(kCursorEchoOnly, 160, 150);
+    EXPECT_EQ(EchoScreenImage(), plain);
+  }
+
+  // The setter has to store the failed code itself: the echo word starts at a kind that draws, so
+  // a refusal left over from an earlier call does not count.
+  void ExpectRefused(const std::function<void()>& set) {
+    Sys().echoKind = kEchoArrow;
+    set();
+    EXPECT_EQ(Sys().echoKind, kEchoFailed);
+    // Compared before HideCursor, so a refused echo has to leave the screen plain from the single
+    // call. Hiding only keeps a picture drawn by mistake out of the cases that follow.
+    ShowCursor(kCursorEchoOnly, 160, 150);
+    EXPECT_EQ(EchoScreenImage(), plain);
+    HideCursor(kCursorEchoOnly, 160, 150);
   }
 
   testing::TDisplayHarness h;
@@ -104,9 +130,12 @@
   };
   Sys().lineFromBase = 1;
   // The settings add up from echo to echo: basePointSet, for instance, stays 1 after the first
-  // entry, so the order of the table is part of what is tested.
+  // entry, so the order of the table is part of what is tested. Only the echo word starts afresh,
+  // so that an entry whose setter refuses or stores nothing is noticed.
   for (const auto& echo : echoes) {
+    Sys().echoKind = kEchoFailed;
     echo.set();
+    EXPECT_NE(Sys().echoKind, kEchoFailed) << echo.name;
     for (std::int16_t shape = 0; shape <= kCursorLastSizing; ++shape) {
       SCOPED_TRACE(std::string(echo.name) + " shape " + std::to_string(shape));
       ShowCursor(shape, 160, 150);
@@ -140,25 +169,32 @@
 
 TEST_F(EchoOnTheDevice, ForgedSetterIndexesDrawNothing) {
   const TVec3 points[3] = {W(0, 0), W(10, 0), W(10, 10)};
+  // The whole array fits. Without this, setters that refuse everything would pass the rest.
+  ExpectAccepted([&] { SetRubberBandPolyline(points, 0, 2, 0, 0, true, 3, false); }, kEchoPolyline);
+  ExpectAccepted(
+      [&] { SetRubberBandText(points, 0, 2, true, W(0, 0), W(0, 0), W(0, 0), true, 0, 3, false); },
+      kEchoRotatedFigure);
   const struct {
     int first, last;
   } forged[] = {{-1, 2}, {2, 1}, {0, 36}, {0, 3}, {-32768, 32767}};
   // The array has indexes 0 to 2. The pairs try a negative start, a last index before the first, a
   // last index just past the end and far past it, and the limits of a 16-bit integer.
   for (const auto& f : forged) {
-    SetRubberBandPolyline(points, f.first, f.last, 0, 0, true, 3, false);
-    EXPECT_EQ(Sys().echoKind, kEchoFailed);
-    SetRubberBandText(points, f.first, f.last, true, W(0, 0), W(0, 0), W(0, 0), true, 0, 3, false);
-    EXPECT_EQ(Sys().echoKind, kEchoFailed);
-    // There is no HideCursor after this, so a refused echo has to leave the screen plain from the
-    // single call.
-    ShowCursor(kCursorEchoOnly, 160, 150);
-    EXPECT_EQ(EchoScreenImage(), plain);
-  }
-  // The count claims 21 points where the array has three, so reading them all would run past its
-  // end.
-  SetEchoEntityPolyline(points, 21, 14, 0);
-  EXPECT_EQ(Sys().echoKind, kEchoFailed);
+    SCOPED_TRACE("indexes " + std::to_string(f.first) + " to " + std::to_string(f.last));
+    ExpectRefused([&] { SetRubberBandPolyline(points, f.first, f.last, 0, 0, true, 3, false); });
+    ExpectRefused([&] {
+      SetRubberBandText(points, f.first, f.last, true, W(0, 0), W(0, 0), W(0, 0), true, 0, 3, false);
+    });
+  }
+  // A negative count; one that fits the echo's list of 20 but claims a point more than the array
+  // has; and one that fits neither.
+  for (const int count : {-1, 4, 21}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ExpectRefused([&] { SetEchoEntityPolyline(points, count, 14, 0); });
+  }
+  // The echo word holds the failed code here, so the kind has to come from this call.
+  SetEchoEntityPolyline(points, 3, 14, 0);
+  EXPECT_EQ(Sys().echoKind, kEchoEntityPolyline);
 }
 
 // A command that shows a rubber line from two anchors, with the crosshair on, while it reads one
@@ -257,7 +293,11 @@
   // The macro's picture has to be gone before the setter's is drawn, since two equal exclusive-or
   // pictures on top of each other would cancel out.
   ASSERT_EQ(EchoScreenImage(), plain);
+  // The echo record still holds the macro's circle. Another figure replaces it first, so that the
+  // picture compared below has to come from the setter.
+  SetRubberBandDiameterCircle(W(5, 5), true, 1, false);
   SetRubberBandCircle3P(W(0, 0), W(90, 0), true, 3, false);
+  EXPECT_EQ(Sys().echoKind, kEchoCircle3P);
   ShowCursor(kCursorCrosshair, 160, 150);
   EXPECT_EQ(EchoScreenImage(), byMacro);
   // Two empty pictures would be equal as well; this makes sure that a circle was really drawn.
